The end-of-run checks in the service smoke test can pass without having looked. If the client namespace's identity cannot be read, or if `/proc` or the machine root cannot be listed, the scans report no processes or sockets, the same as a clean stop. The route, resolver, interface and device-process checks are never shown to notice a live tunnel. A scan that fails should fail the test with its reason, and those checks should be seen to notice each tunnel they apply to. Files the service removes during a scan must not break it.

The value of this test lies in its last lines, where it claims that nothing of the service is left after the stop. Those lines compare lists with an empty vector, so they are only as good as the scans that produce the lists. A scan that could not be carried out also gives an empty list today, and that is the result these checks want to see.

`ProcessesInClient` is the clearest case. It takes the client namespace's identity from `NamespaceLink`, which returns an empty string when its command fails, and then skips every `/proc` entry whose `ns/net` link differs from that string. No link target is ever empty, so each process is skipped. The `error` given to `fs::directory_iterator("/proc", error)` is not examined in the lines around it either, so a `/proc` that cannot be opened also looks like a namespace without processes.

A concrete input shows the effect. Say process 4711 of the service is still alive with the link `net:[4026532301]`, and the identity read fails once. Under the present lines `client` is empty, 4711 is skipped, and the result is an empty list. The wait loop runs only while `left` is not empty, so it stops at that point, and the comparison with an empty vector passes while the process lives. Under the new lines the same read records a failure naming the namespace identity, so the test cannot pass.

I considered returning an `std::optional` and letting the callers deal with an absent list. That is awkward here, because the check before the stop is an inequality, and an absent list is unequal to an empty vector, so that check would pass for the wrong reason. Recording the failure inside the scan with `ADD_FAILURE` works in both directions and leaves the return types as they are.

When the scan fails, I still return an empty list on purpose. The wait loop then ends immediately instead of adding the same failure at every poll until its bound. This is harmless because the failure is already recorded, but it looks suspicious to a reader, so a comment at the loop explains it.

`SocketFiles` has the same blindness, because the `error` passed to the recursive iterator is ignored. It also has the opposite problem. A range-based `for` advances the iterator with `operator++`, which throws on an error whatever overload constructed it. The first scan runs while the service serves, so a folder that disappears between being listed and being opened would throw a `filesystem_error` out of the test body and skip everything after it.

Switching to `increment(error)` on the recursive iterator would stop the exception, but an error ends the whole walk, so one vanished folder would hide the rest of the root. I prefer to keep a list of folders still to read and to list each one separately. A folder below the root that is gone contributes nothing and the walk continues. For example, if the root holds `a` and `b`, and `a` is removed after the root was listed, the present loop can throw on entering `a`, while the new one skips `a` and still finds a socket in `b`.

The root itself is the exception: if it is missing, that is a failure, since there is then nothing to draw a conclusion from. Any other listing error is a failure as well, and so is an entry whose type cannot be determined. An entry that reads as `not_found` is either a file that has gone or a dangling link, and neither is a socket. The recursive iterator does not follow links to folders by default, so the new walk skips those too and cannot run in circles.

Both scans need a listing that reports its error instead of throwing, so that part becomes a small function, `EntriesOf`. For `/proc` I leave the skip on `link_error` as it is. Many entries there are not processes, some processes end during the scan, and a restricted machine may refuse the link of an unrelated process. Failing on those would tie the test to whatever else the machine runs.

That skip must not hide the service itself, though. The present check before the stop only demands that some process is in the namespace, which a helper alone would satisfy. I therefore require the service's own process id among the entries. The installation helper already verifies that this process runs in the client's namespace, so the stronger expectation holds for a working service, and it proves that the links are readable where it matters.

The remaining checks have a quieter form of the same weakness. Routes and the resolver file are compared with their state at the start, and the interface queries are compared with nothing, but while a tunnel is up no line shows that these readings react to it. If the resolver file is absent before, during and after the sessions, the present comparison passes and says nothing about restoring it. With the new expectation, the absence during the session is the failure.

I therefore check, during each session, that a tunnel interface is listed and that both routing and the resolver differ from their initial state. These expectations follow from what the sessions ask for: both connect requests route traffic through the tunnel and name a DNS server, and the resolver file is the one that a session's DNS policy replaces. The interface is probably of the `tun` type for both protocols, but I accept either of the two types that the final check already queries. Putting both queries into `TunnelLinks` means the final check and the one during the session read the same thing.

The `wireguard-go` process check gets the same treatment, but only in the WireGuard session, where such a process exists. `DeviceProcessRuns` has to be true there with the same namespace and adapter name that must give false after the stop. A wrong adapter name would satisfy the present final check without any trouble, and it now fails while the tunnel is up.

No expectation becomes weaker. The two interface comparisons turn into one over both lists, and the process check before the stop becomes stricter. The sessions, their order and the stop itself stay as they are. What the test has to pin down is that every empty result at the end comes from a completed scan, and that each comparison has seen a live tunnel. Both are now part of the test's own run, so I see no need for a separate test case.

@@ -7,6 +7,7 @@
 // resolver file as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -14,7 +15,9 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "windows/runner/common/codec/method_call_codec.h"
@@ -66,6 +69,18 @@
   return At(At(reply, "runtime"), "collection_pending") == TypedValue(true);
 }
 
+// The entries of a folder; with `error` set the list may lack some. Never throws for a folder that
+// cannot be read, as a range-for over the iterator itself does when it advances.
+std::vector<fs::directory_entry> EntriesOf(const fs::path& folder, std::error_code& error) {
+  std::vector<fs::directory_entry> entries;
+  fs::directory_iterator next(folder, error);
+  while (!error && next != fs::directory_iterator()) {
+    entries.push_back(*next);
+    next.increment(error);
+  }
+  return entries;
+}
+
 class ServiceSmokeTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -124,12 +139,41 @@
     return run.lines;
   }
 
-  // The processes whose network namespace is the client's.
+  // The tunnel interfaces in the client's namespace, of either type.
+  std::vector<std::string> TunnelLinks() const {
+    std::vector<std::string> links = InClient("ip -o link show type tun");
+    for (std::string& link : InClient("ip -o link show type wireguard")) {
+      links.push_back(std::move(link));
+    }
+    return links;
+  }
+
+  // While a tunnel is up, the machine shows what the checks after the stop expect gone or
+  // restored: a check that does not notice it here would prove nothing there.
+  void ExpectTunnelShows(const std::string& protocol, const std::string& routing_before,
+                         const std::optional<std::string>& resolver_before) const {
+    SCOPED_TRACE(protocol + " tunnel");
+    EXPECT_NE(TunnelLinks(), std::vector<std::string>{});
+    EXPECT_NE(service_->Routing(), routing_before);
+    EXPECT_NE(service_->Resolver(), resolver_before);
+  }
+
+  // The processes whose network namespace is the client's. A scan that cannot be done fails the
+  // test: its empty list does not mean that there are none.
   std::vector<std::string> ProcessesInClient() const {
     const std::string client = service_->NamespaceLink();
+    if (client.empty()) {
+      ADD_FAILURE() << "cannot read the identity of the client's namespace";
+      return {};
+    }
+    std::error_code error;
+    const std::vector<fs::directory_entry> entries = EntriesOf("/proc", error);
+    if (error) {
+      ADD_FAILURE() << "cannot list /proc: " << error.message();
+      return {};
+    }
     std::vector<std::string> found;
-    std::error_code error;
-    for (const fs::directory_entry& entry : fs::directory_iterator("/proc", error)) {
+    for (const fs::directory_entry& entry : entries) {
       std::error_code link_error;
       const fs::path space = fs::read_symlink(entry.path() / "ns" / "net", link_error);
       if (link_error || space.string() != client) continue;
@@ -146,6 +190,7 @@
   std::vector<std::string> ProcessesLeftInClient() const {
     const auto deadline = std::chrono::steady_clock::now() + kProcessesEndWithin;
     std::vector<std::string> left = ProcessesInClient();
+    // A failed scan has failed the test and gives an empty list, so it also ends the wait.
     while (!left.empty() && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(kSnapshotPoll);
       left = ProcessesInClient();
@@ -153,13 +198,34 @@
     return left;
   }
 
-  // The socket files anywhere in the machine root (the broker's among them while it serves).
+  // The socket files anywhere in the machine root (the broker's among them while it serves). What
+  // the service removes during the scan holds no socket any more; anything else that cannot be
+  // read fails the test.
   std::vector<fs::path> SocketFiles() const {
+    const fs::path root = service_->root().path();
     std::vector<fs::path> found;
-    std::error_code error;
-    for (const auto& entry : fs::recursive_directory_iterator(service_->root().path(), error)) {
-      std::error_code type_error;
-      if (entry.is_socket(type_error)) found.push_back(entry.path());
+    std::vector<fs::path> folders = {root};
+    while (!folders.empty()) {
+      const fs::path folder = std::move(folders.back());
+      folders.pop_back();
+      std::error_code error;
+      const std::vector<fs::directory_entry> entries = EntriesOf(folder, error);
+      const bool removed = error == std::errc::no_such_file_or_directory && folder != root;
+      if (error && !removed) {
+        ADD_FAILURE() << "cannot list " << folder.string() << ": " << error.message();
+      }
+      for (const fs::directory_entry& entry : entries) {
+        std::error_code type_error;
+        const fs::file_type type = entry.status(type_error).type();
+        if (type_error && type != fs::file_type::not_found) {
+          ADD_FAILURE() << "cannot read the type of " << entry.path().string() << ": "
+                        << type_error.message();
+        } else if (type == fs::file_type::socket) {
+          found.push_back(entry.path());
+        } else if (type == fs::file_type::directory && !entry.is_symlink(type_error)) {
+          folders.push_back(entry.path());
+        }
+      }
     }
     return found;
   }
@@ -193,6 +259,8 @@
     EXPECT_EQ(PingFromClient(wireguard_lab::kPeerTunnelAddress), kErrorSuccess);
     ExpectConnected("wireguard");
     ExpectSnapshotOfConnected("wireguard");
+    ExpectTunnelShows("wireguard", routing_before, resolver_before);
+    EXPECT_TRUE(wireguard_lab::DeviceProcessRuns(lab_->client(), host::testing::kAdapterName));
     service_->Succeed({{"wireguard.disconnect", std::nullopt}});
     EXPECT_EQ(service_->Ask("wireguard.isConnected"), TypedValue(false));
   }
@@ -209,11 +277,17 @@
   EXPECT_EQ(PingFromClient(server->server_tunnel_address()), kErrorSuccess);
   ExpectConnected("openvpn");
   ExpectSnapshotOfConnected("openvpn");
+  ExpectTunnelShows("openvpn", routing_before, resolver_before);
   service_->Succeed({{"openvpn.disconnect", std::nullopt}});
   EXPECT_EQ(service_->Ask("openvpn.isConnected"), TypedValue(false));
 
-  // A clean stop through the service manager. Until then the checks below see the service.
-  EXPECT_NE(ProcessesInClient(), std::vector<std::string>{});
+  // A clean stop through the service manager. Until then the checks below see the service: its
+  // own process, not just any in the namespace.
+  const std::string service_process = std::to_string(service_->process_id()) + " ";
+  const std::vector<std::string> running = ProcessesInClient();
+  EXPECT_TRUE(std::any_of(running.begin(), running.end(), [&](const std::string& process) {
+    return process.starts_with(service_process);
+  })) << "no process " << service_process << "in " << ::testing::PrintToString(running);
   EXPECT_NE(InClient("ss -H -l -n -A inet,unix"), std::vector<std::string>{});
   ASSERT_TRUE(service_->Stop());
 
@@ -224,8 +298,7 @@
   EXPECT_FALSE(wireguard_lab::DeviceProcessRuns(lab_->client(), host::testing::kAdapterName));
   EXPECT_EQ(InClient("ss -H -l -n -A inet,unix"), std::vector<std::string>{});
   EXPECT_EQ(SocketFiles(), std::vector<fs::path>{});
-  EXPECT_EQ(InClient("ip -o link show type tun"), std::vector<std::string>{});
-  EXPECT_EQ(InClient("ip -o link show type wireguard"), std::vector<std::string>{});
+  EXPECT_EQ(TunnelLinks(), std::vector<std::string>{});
   EXPECT_EQ(service_->Routing(), routing_before);
   EXPECT_EQ(service_->Resolver(), resolver_before);
 }
